The framing fuzzer plays its input as single bytes, so a multi-byte request with a correct check byte appears only when the input happens to spell one. Let an input opt in to playing whole, valid requests among the stray bytes, so short inputs exercise complete exchanges.

At present each pair after the five header bytes puts one byte on the line: the gap is `data[i] % 128` and the byte is `data[i + 1]`. A request longer than one byte ends in the XOR of the bytes before it. The fuzzer therefore has to find the wire address, the length and the matching check byte by mutation, and any later change to the body breaks the check again. Most inputs probably spend their time on damaged requests, while the paths behind a valid one are reached rarely.

Two bits of the input are free for this. The header comment assigns bits 0 to 6 of byte 0 and says nothing of bit 7, and `% 128` discards bit 7 of every gap. I require both bits before a pair means a whole request. With bit 7 of byte 0 clear, an input keeps its present timeline, and with it set, stray bytes can still be mixed in through gaps below 128. Saved inputs that already have both bits set will play differently, which I accept. `Request` from the scripted port's header already builds the wire address, body and check byte from a catalogue row, so I use it instead of computing the XOR here. Drawing the body from the bytes after the pair keeps it under the fuzzer's control, and the message never grows beyond the row's `RequestLength`.

Take byte 0 as 0x80 and a pair 0x85, 0x02. Today that plays the single byte 0x02 after 5 ms. With the new meaning it plays the request of row 2 after the same 5 ms. If that row's `RequestLength` is 4, the next two input bytes become the body and the following pair starts after them. With a gap of 0x05 instead, the single byte 0x02 is still played.

A row with a `RequestLength` of 1 or 2 gets an empty body, and an input that ends inside a body leaves the rest of it zero. `at` must also move on by the request's wire time, otherwise a following pair with gap 0 would land inside the message. The existing checks on settling and buffer bounds are what this should pin down. They need no loosening, because a whole request is just a sequence of bytes and gaps that single pairs could already spell.

@@ -5,8 +5,10 @@
 //
 // Input: byte 0 the line (bits 0-1 echo: at once, 50 ms late, none, 41-60 ms late; bit 2
 // sensor diagnostics; bits 4-6 mod 5 the main thread: every step at once, or taking 5, 10 or
-// 25 ms, or stalling now and then), bytes 1-4 the devices (row = b mod 86, mode = b div 86),
-// then pairs of (gap in ms, byte).
+// 25 ms, or stalling now and then; bit 7 whole requests), bytes 1-4 the devices (row =
+// b mod 86, mode = b div 86), then pairs of (gap in ms mod 128, byte). With whole requests on,
+// a pair whose gap byte has bit 7 set plays a request with a right check byte instead: its
+// second byte is the row (mod 86), and the body is the input's next bytes (0 past its end).
 //
 // The same input then drives one hostile-line stream (support/HostileLine.h; bit 3 of byte 0:
 // the connection starts known to echo; a slow main thread meets echoes 35-60 ms late): no
@@ -106,7 +108,18 @@
         std::uint32_t at = clock.Now();
         for (std::size_t i = 5; i + 1 < size; i += 2) {
             at += data[i] % 128;
-            line.PlayAt(at, {data[i + 1]});
+            if ((data[0] & 0x80) == 0 || data[i] < 128) {
+                line.PlayAt(at, {data[i + 1]});
+                continue;
+            }
+            const int row = data[i + 1] % DeviceCatalogueCount;
+            const int length = DeviceCatalogue[row].RequestLength;
+            Bytes body(length > 2 ? static_cast<std::size_t>(length - 2) : 0);
+            for (std::size_t k = 0; k < body.size() && i + 2 < size; ++k, ++i)
+                body[k] = data[i + 2];
+            const Bytes request = Request(row, body);
+            line.PlayAt(at, request);
+            at += WireTimeMs(static_cast<int>(request.size()));   // the next pair comes after it
         }
         bool settled = false;
         for (int pass = 0; pass < 200000 && !settled; ++pass) {
